The HMAC tests should cover key lengths around SHA-256's 64-byte block. Today the comparison with the reference varies the message length but always uses one 32-byte key, and the long key in the RFC vectors is 131 bytes. A constructor that switched to hashing the key one byte too early or too late would get past both. Please check keys on both sides of that limit, and long keys whose own hashing meets a block or padding edge. Also check, without relying on the reference, where a trailing zero in the key starts to matter. Existing checks should keep their inputs.

The prepared HMAC treats a key in one of two ways. A key of up to 64 bytes is padded with zeros to a full block, and a longer key is hashed first, as the header of PreparedHmacSha256 promises. The choice between the two depends on a single comparison with 64, so the lengths worth testing are the ones right beside that number. The boundary test has the right idea for messages, but it prepares one key of 32 bytes and varies only the message length. The long key in the RFC test has 131 bytes, which is well past the limit.

A concrete mistake shows the gap. Suppose the constructor hashed keys when the size is at least 64, instead of greater than 64. The 32-byte key would still be padded and the 131-byte key would still be hashed, so both would give correct MACs. A key of exactly 64 bytes would be hashed to 32 bytes and produce a wrong MAC, and neither of those two keys would reveal it. The opposite mistake, treating 65 bytes as still fitting in the block, escapes them in the same way.

I therefore want a test that goes through key lengths and compares each MAC with the reference. The lengths 63, 64 and 65 surround the switch. Once a key is hashed, its length also meets SHA-256's own edges. A 119-byte key plus the 0x80 byte and the 8-byte length fills exactly two blocks, while 120 bytes spill into a third. The lengths 127, 128 and 129 surround the end of the second data block, and a 1-byte key covers the case that is almost entirely padding. One message is enough here, because the key is absorbed in the constructor and the message lengths are already varied in the other test.

Agreement with the reference alone is slightly weak at exactly this point, because the reference contains the same kind of comparison with 64. If both sides had the same off-by-one error, they would agree. So I also want a check that follows from the definition of HMAC and uses only PreparedHmacSha256. Zeros appended to a short key merely spell out the padding, so they must not change the MAC until the key exceeds 64 bytes.

For that check I start with a 62-byte key whose bytes run from 0x40 to 0x7d. With one zero appended it has 63 bytes, and with two it has 64, and in both cases the padded block is identical to the one for 62 bytes. The MACs must therefore be equal. A third zero makes 65 bytes, the key is now hashed, and the MAC must differ. The constructor that hashes from 64 bytes on fails at the second zero, and one that cuts a 65-byte key to a block fails at the third.

The key bytes in the boundary test come from an inline loop that starts at 0x40 and counts up, and the message bytes come from another loop that computes i * 7 + 1. The new tests need the same kind of data at other lengths, so a third and fourth copy of such a loop would be awkward. A small helper that takes a length, a first value and a step serves them all. The values in the existing test do not change: the 32-byte key still runs from 0x40 to 0x5f, and a 3-byte message is still 1, 8, 15.

I considered simply giving the existing boundary test a list of keys. Its PreparedHmacSha256 object is deliberately shared by the threads, and its lambda reduces all comparisons to one bool, so a failure would not say which key length is wrong. A separate test on the main thread can use EXPECT_EQ directly and name the length. It can also go through prepared_mac, which constructs a fresh object for each key, and the constructor is the part under test.

The header comment of the file speaks only of lengths around the boundaries, which until now means message lengths, so it should mention keys too. No new include is needed, since the helper and the tests use only Bytes, to_bytes and the reference function that this file already calls. The expectations follow from the documented contract that keys longer than the 64-byte block are hashed first, so a correct backend passes them without any change.

@@ -1,6 +1,6 @@
 // Prepared HMAC-SHA-256 against RFC 4231, and against the plain reference for
-// the lengths around SHA-256's block and padding boundaries and for use from
-// several threads at once.
+// the message and key lengths around SHA-256's block and padding boundaries and
+// for use from several threads at once.
 #include "crypto/hmac.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   PreparedHmacSha256 hmac(key);
   Bytes out(PreparedHmacSha256::kMacSize);
   hmac.mac(message, out.data());
+  return out;
+}
+
+// `len` bytes that start at `first` and grow by `step`, wrapping modulo 256.
+Bytes stepped_bytes(size_t len, uint8_t first, uint8_t step) {
+  Bytes out(len);
+  for (size_t i = 0; i < len; ++i) out[i] = uint8_t(first + i * step);
   return out;
 }
 
@@ -66,8 +73,7 @@
 }
 
 TEST(HmacSha256Test, MatchesReferenceAtBlockBoundariesAndAcrossThreads) {
-  Bytes key(32);
-  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0x40 + i);
+  const Bytes key = stepped_bytes(32, 0x40, 1);
   const PreparedHmacSha256 hmac(key);
   // The prepared inner state has already absorbed one 64-byte block, so the message starts on a
   // block boundary. 55 bytes plus the 0x80 byte and the 8-byte length fill exactly one block,
@@ -76,8 +82,7 @@
   auto check_all = [&] {
     bool all_equal = true;
     for (size_t len : lengths) {
-      Bytes message(len);
-      for (size_t i = 0; i < len; ++i) message[i] = uint8_t(i * 7 + 1);
+      const Bytes message = stepped_bytes(len, 1, 7);
       uint8_t out[PreparedHmacSha256::kMacSize];
       hmac.mac(message, out);
       const auto want = testing::reference_hmac_sha256(key, message);
@@ -100,5 +105,31 @@
   EXPECT_EQ(ok, std::vector<char>(4, 1));
 }
 
+TEST(HmacSha256Test, MatchesReferenceAtKeyLengthsAroundTheBlock) {
+  // Keys up to 64 bytes are zero-padded and longer ones are hashed first. In that hash, 119 bytes
+  // with their padding fill exactly two blocks, while 120 spill into a third.
+  const size_t key_lengths[] = {1, 63, 64, 65, 119, 120, 127, 128, 129};
+  const Bytes message = stepped_bytes(100, 1, 7);
+  for (size_t key_len : key_lengths) {
+    const Bytes key = stepped_bytes(key_len, 0x40, 1);
+    const auto want = testing::reference_hmac_sha256(key, message);
+    EXPECT_EQ(prepared_mac(key, message), Bytes(want.begin(), want.end())) << "key length " << key_len;
+  }
+}
+
+TEST(HmacSha256Test, TrailingZeroInKeyMattersOnlyPastTheBlock) {
+  // Needs no reference: a zero appended within the 64-byte block only spells out the padding,
+  // while the one that makes 65 bytes switches to the hashed key.
+  const Bytes message = to_bytes("padding");
+  Bytes key = stepped_bytes(62, 0x40, 1);
+  const Bytes want = prepared_mac(key, message);
+  key.push_back(0);
+  EXPECT_EQ(prepared_mac(key, message), want) << "63 bytes";
+  key.push_back(0);
+  EXPECT_EQ(prepared_mac(key, message), want) << "64 bytes";
+  key.push_back(0);
+  EXPECT_NE(prepared_mac(key, message), want) << "65 bytes";
+}
+
 }  // namespace
 }  // namespace ml
